The time-stamp store puts all destinations behind a single lock. Every stamp request takes that lock for the map lookup, the expiry list, the allocation and the log lines, and the trim keeps it until the last expired entry is gone. Sessions that send to unrelated destinations therefore wait for each other and for the trim, although a stamp only has to be unique within its own destination. Requests for different destinations should mostly proceed side by side, and a trim should hold up only a small part of the store at a time. The stamps handed out, the two-second expiry and the log texts must stay as they are.

The store today consists of three globals: scts_map, scts_trimlist and scts_tree_lock. scts_tc_for takes scts_tree_lock, looks the destination up, extracts and frees the old entry, allocates a new one, puts it into the map and the list, and only then unlocks. Two xlog calls also sit inside that section. With one lock, all of this is serialised for the whole process, whichever destination a message goes to.

The trim makes this worse. It takes the same lock once and loops over list_extractfirst until it meets an entry that is still young enough. After a busy second with many different destinations, that loop frees a large number of entries in one hold, and each session that needs a stamp waits until the loop ends. As I know the program, the UCP and CIMD2 sessions ask for stamps through scts_db_for, and the daemon's control code calls the trim, probably once per turn of its one-second loop.

None of this serialisation is needed for correctness. The rule is that a destination's next stamp is later than its last one, so two different destinations may hold the same second. The map and the list have to change together, but only for the entry in question. Nothing in a request for one destination depends on the entry of another.

So I split the store by destination into sixteen shards. Each shard_t has its own map, its own trimlist and its own lock, and shard_for picks the shard from the address bytes. The sequence inside scts_tc_for stays exactly as it is; it just works on s.map, s.trimlist and s.lock. No thread ever holds two shard locks, so there is no lock order to get wrong.

I considered shortening the critical section instead, for example by allocating the entry and writing the log lines outside it. That helps a little, but the map and tree work would still be serialised, and the trim would still block everybody. Moving the log lines out could also make two lines for the same destination appear in the wrong order. A reader-writer lock does not help either, because every request writes.

Trimming in small batches under the one lock would address the trim only, and requests would still contend with each other. With shards, the trim takes one shard lock after another, and a request waits for it only while the trim is in that request's shard. If the destinations spread evenly, that is about a sixteenth of the work in each hold.

The choice of shard has to be deterministic for equal bytes, otherwise a destination could get the same stamp twice from two shards. shard_for therefore hashes exactly the bytes and length that are passed to tcmapget. I use FNV-1a, which is a few lines long. The low bits of its result depend only on the low bits of each input byte, so I fold the upper half in before masking. Phone numbers differ mostly in a few digits, and this gives bits 16 to 19 of the hash a say in the shard number along with the lowest four.

As an example, take destination "a" with three calls at now = 100. Under the present lines the map has no entry at first, so t is 100; the next two calls find stamps 100 and 101, and return 101 and 102. Under the new lines "a" hashes to 0xE40C292C, which folds and masks to shard 0, and all three calls run there with the same comparisons, so they again give 100, 101 and 102. Destination "b" hashes to 0xE70C2DE5 and lands in shard 9. A call for it at 100 still gets 100, but it no longer waits while a call for "a" holds its lock.

For the trim, take now = 1003 with "a" at 1001 and "b" at 1002. The bound is now - 2 = 1001. Today the single list yields "a" first, 1001 is not greater than 1001, so it is dropped; "b" at 1002 goes back and ends the loop. With shards, the loop in shard 0 drops "a" and runs empty, and the loop in shard 9 puts "b" back and stops. The early break stays valid because each trimlist is sorted by stamp on its own, and no order between shards is needed.

scts_tc_trim itself keeps its outer behaviour. It adds up the list sizes, returns at once if the sum is zero, reads the clock once and logs one line with the total. One reading for all shards is enough: an entry added to a later shard in the meantime normally has a stamp of about the current time, which is well above the bound. Empty shards are skipped without taking their lock. The loop moves into shard_trim, right where it stands now, so that its comments remain next to the code they explain.

The null lock serves today as the sign that the store is not set up. I keep that convention per shard, since scts_tc_for has to find the shard's lock anyway. A null destaddr still returns now, and that test has to come first because the address is needed to choose the shard. scts_tc_init creates the lock of a shard last, after its map and list, and skips a shard that already has one, so a second call changes nothing.

Shutdown walks the shards and does for each what it does now for the whole store: take and release the lock, destroy it, clear it, then free the list and the map. The one difference is that the store closes shard by shard and not in one step. A request that arrives in the middle gets either a stamp from a shard that is still open or now unchanged, and those are the same two answers that a request around shutdown can get today. The debug line at the start keeps its text and prints the map of the first shard, which is still null when the store was never set up.

The cost is memory: there are sixteen maps where there was one, and each probably allocates its bucket array up front. For one process-wide store I find that acceptable. Sixteen is a judgement, not a measurement; it is a single constant, and the only condition on it is that it remains a power of two, because shard_for masks with it.

A test should use enough destinations to reach several shards, say two hundred short numbers. It should check that each gets now on its first call and now + 1 on its second, that one trim two seconds after the last stamp makes them all start afresh, and that after shutdown each gets now back unchanged. A second test could let several threads request stamps for one destination with the same now and check that all results differ, because that is the guarantee a wrong choice of shard would break. The single-destination sequences, such as 7 followed by 8, hold as before.

@@ -14,13 +14,22 @@
 
 namespace {
 
-// Maps a destination's address bytes to a pointer to its entry, not to the entry itself. The same
-// entry also sits in scts_trimlist, so the two must change together under scts_tree_lock.
-TCMAP *scts_map;
-list_t *scts_trimlist;
-// Doubles as the sign that the store is set up: while it is null, scts_tc_for returns now
-// unchanged and trimming does nothing.
-mutex_t *scts_tree_lock;
+// A power of two, since shard_for masks with it.
+constexpr uint32_t kShardCount = 16;
+
+// One part of the store. A stamp has to be unique for its own destination only, so the store is
+// split by destination: no shard looks at another, and no thread holds two shard locks.
+struct shard_t {
+    // Maps a destination's address bytes to a pointer to its entry, not to the entry itself. The
+    // same entry also sits in trimlist, so the two must change together under lock.
+    TCMAP *map;
+    list_t *trimlist;
+    // Doubles as the sign that the shard is set up: while it is null, scts_tc_for returns now
+    // unchanged and trimming skips the shard.
+    mutex_t *lock;
+};
+
+shard_t scts_shards[kShardCount];
 
 // The last slot, clear, is null, which makes scts_db_clear a no-op.
 const scts_db_ops_t tc_ops = {scts_tc_init, scts_tc_shutdown, scts_tc_for, scts_tc_trim, nullptr};
@@ -32,6 +41,14 @@
     memcpy(e->destaddr, addr, len);
     e->destaddr[len] = 0;
     return e;
+}
+
+// Equal address bytes always give the same shard. The hash is FNV-1a; its upper half is folded in
+// because the low bits alone depend only on the low bits of each byte.
+shard_t &shard_for(const char *addr, size_t len) {
+    uint32_t h = 2166136261u;
+    for (size_t i = 0; i < len; i++) h = (h ^ uint8_t(addr[i])) * 16777619u;
+    return scts_shards[(h ^ (h >> 16)) & (kShardCount - 1)];
 }
 
 }  // namespace
@@ -77,29 +94,33 @@
 }
 
 int scts_tc_init(void) {
-    if (scts_tree_lock) return 0;
-    scts_map = tcmapnew();
-    scts_trimlist = list_create(LISTTYPE_AVL_TARNEL, sctsentry_compare, nullptr);
-    scts_tree_lock = mutex_create();
+    for (shard_t &s : scts_shards) {
+        if (s.lock) continue;
+        s.map = tcmapnew();
+        s.trimlist = list_create(LISTTYPE_AVL_TARNEL, sctsentry_compare, nullptr);
+        s.lock = mutex_create();
+    }
     return 0;
 }
 
 // Returns now, or one more than the destination's last stamp if that is not yet in the past. Three
 // calls at now = 100 give 100, 101 and 102.
 time_t scts_tc_for(const vbuf_t *destaddr, time_t now) {
-    if (!scts_tree_lock || !destaddr) return now;
+    if (!destaddr) return now;
     const char *addr = destaddr->ptr ? destaddr->ptr : "";
     int len = int(destaddr->len);
+    shard_t &s = shard_for(addr, size_t(len));
+    if (!s.lock) return now;
     int64_t t = now;
-    mutex_lock(scts_tree_lock);
+    mutex_lock(s.lock);
     int vsiz = 0;
-    const void *found = tcmapget(scts_map, addr, len, &vsiz);
+    const void *found = tcmapget(s.map, addr, len, &vsiz);
     if (found && vsiz == sizeof(sctsentry_t *)) {
         sctsentry_t *old;
         memcpy(&old, found, sizeof old);
         // The entry has to leave the list before it is freed, and the list finds it by its stamp
         // and address.
-        list_extract(scts_trimlist, old);
+        list_extract(s.trimlist, old);
         if (old->scts >= t) {
             t = old->scts + 1;
             xlog(XLOG_DEBUG2, "%s: moving to scts %ld for %s\n", __func__, (long)t, addr);
@@ -109,44 +130,55 @@
     xlog(XLOG_DEBUG, "%s: destaddr %s gets scts %ld\n", __func__, addr, (long)t);
     sctsentry_t *e = entry_new(t, addr, size_t(len));
     // Replaces the pointer to the entry just freed, all under the same lock.
-    tcmapput(scts_map, addr, len, &e, sizeof e);
-    list_insert(scts_trimlist, e);
-    mutex_unlock(scts_tree_lock);
+    tcmapput(s.map, addr, len, &e, sizeof e);
+    list_insert(s.trimlist, e);
+    mutex_unlock(s.lock);
     return time_t(t);
 }
 
-void scts_tc_trim(void) {
-    if (!scts_tree_lock || list_size(scts_trimlist) == 0) return;
-    time_t now = xgettime2(nullptr, nullptr);
-    xlog(XLOG_DEBUG2, "%s: trimming UCP scts list, size %d, now is %ld\n", __func__,
-         list_size(scts_trimlist), (long)now);
-    mutex_lock(scts_tree_lock);
-    while (auto *e = static_cast<sctsentry_t *>(list_extractfirst(scts_trimlist))) {
+// Drops the expired entries of one shard; requests for the other shards go on meanwhile.
+static void shard_trim(shard_t &s, time_t now) {
+    if (!s.lock || list_size(s.trimlist) == 0) return;
+    mutex_lock(s.lock);
+    while (auto *e = static_cast<sctsentry_t *>(list_extractfirst(s.trimlist))) {
         // With now = 100, a stamp of 98 is dropped while 99 goes back and ends the loop, as all
         // later entries are at least as new.
         if (e->scts > int64_t(now) - 2) {
-            list_insert(scts_trimlist, e);
+            list_insert(s.trimlist, e);
             break;
         }
         // The key is read from the entry, so this comes before the free.
-        tcmapout(scts_map, e->destaddr, int(strlen(e->destaddr)));
+        tcmapout(s.map, e->destaddr, int(strlen(e->destaddr)));
         zot_free(e);
     }
-    mutex_unlock(scts_tree_lock);
+    mutex_unlock(s.lock);
+}
+
+void scts_tc_trim(void) {
+    int size = 0;
+    for (const shard_t &s : scts_shards)
+        if (s.lock) size += list_size(s.trimlist);
+    if (size == 0) return;
+    time_t now = xgettime2(nullptr, nullptr);
+    xlog(XLOG_DEBUG2, "%s: trimming UCP scts list, size %d, now is %ld\n", __func__, size,
+         (long)now);
+    for (shard_t &s : scts_shards) shard_trim(s, now);
 }
 
 void scts_tc_shutdown(void) {
-    xlog(XLOG_DEBUG2, "%s: enter scts_map at %p\n", __func__, (void *)scts_map);
-    if (!scts_tree_lock) return;
-    // Waits for a thread still inside the lock to leave before the mutex is destroyed.
-    mutex_lock(scts_tree_lock);
-    mutex_unlock(scts_tree_lock);
-    mutex_destroy(scts_tree_lock);
-    scts_tree_lock = nullptr;
-    list_destroy(scts_trimlist);
-    scts_trimlist = nullptr;
-    tcmapdel(scts_map);
-    scts_map = nullptr;
+    xlog(XLOG_DEBUG2, "%s: enter scts_map at %p\n", __func__, (void *)scts_shards[0].map);
+    for (shard_t &s : scts_shards) {
+        if (!s.lock) continue;
+        // Waits for a thread still inside the lock to leave before the mutex is destroyed.
+        mutex_lock(s.lock);
+        mutex_unlock(s.lock);
+        mutex_destroy(s.lock);
+        s.lock = nullptr;
+        list_destroy(s.trimlist);
+        s.trimlist = nullptr;
+        tcmapdel(s.map);
+        s.map = nullptr;
+    }
 }
 
 }  // extern "C"
